The round-trip test of dBase field values claims to try every field at the limits of its width, but it never checks that the values reach those limits. The long text comes one byte short of its 254-byte field in Windows-1250. An unreadable table or a missing field also looks like an empty column, and the last check then reads an element that does not exist. The test should use a text that fills its field and confirm that the widest text and numbers do so. It should also say plainly when a table is missing, cut short or lacks a field.

The test exists to show that values at the edge of each field survive import and export. That only holds if the values really are at the edge, and nothing checks it today. The comment beside `longText` says 254 bytes in Windows-1250, but the string is 250 letters x followed by "ěšč". Each of those three letters takes one byte in that encoding, so the text is 253 bytes long. A program that lost the last byte of a full 254-byte field only in a Windows-1250 table would pass.

The second weakness is how `StoredColumn` reports trouble. It returns an empty vector when the file is shorter than 32 bytes, and the same empty vector when no field has the requested name. A reader of a failing run cannot tell a missing file from a renamed field. All they see is an empty list beside the expected one.

The last check in the loop turns that into something worse. It takes `[0]` of whatever `StoredColumn` returns for NUM19_8 in the exported table. If the export wrote nothing, `ReadBytes` yields an empty string, the size test is met, the function returns an empty vector, and indexing it is undefined behaviour. The earlier comparisons in the loop are `EXPECT_EQ` calls, so they do not stop the test before it gets there. A failing export could crash the test process instead of being reported.

I start with the text. Adding "ř" makes it 254 bytes in Windows-1250, since that letter is also a single byte there. I prefer this to a 251st x because of the UTF-8 table. There the present text is 256 bytes and the new one is 258, and ogr2ogr should cut both at 254 bytes, after "š", because each accented letter takes two bytes. So the UTF-8 file should keep the value it has now. With 251 letters x the limit would fall in the middle of "š", and the stored text would probably end one byte early.

Correcting the literal alone would leave the same trap for the next person who touches it. I therefore want the test to measure the source table itself: TEXT254 must be 254 wide, and the first record's text must be as long as the field. With the present string that check would see 253 against 254 in the Windows-1250 file, and with the new one it sees 254 against 254.

The same idea applies to the numbers. The first record puts 9999 in a field four wide and 99.9 in a Real(4.1), and 1234567890.12345672 is exactly 19 characters for the 19.8 column. The second record should hold the longest negative values, where the sign takes one of the positions, so I check that one as well. These are checks on the input: they say whether the limit is tried at all, and the existing comparison of the exported texts then says whether it survives.

To compare against the width, the reader has to hand it out. `StoredColumn` reads the length byte from the field descriptor but keeps it to itself. I could add a second function that walks the header again for the width, but the descriptor walk would then exist twice. Returning all the fields at once, each with its name, width and texts, is simpler. It also means each table is read once per pass, where today the file is opened again for every field asked for.

Looking a field up by name then becomes a small step of its own, and that is the right place to report a missing one. It adds a failure that names the field and returns an empty field, so the caller's own size assertion decides whether to stop. The reader does the same for a file under 32 bytes and names the path.

A table that is cut short needs its own answer. At present `substr` returns a shorter text when a cell begins inside the file and runs past its end, and throws when the cell begins beyond it. The header already gives the record count, the header size and the record size, so I can compare their total with the file size before reading any cell. An end-of-file byte after the records makes the file longer, never shorter, so a sound table is not rejected. The same test keeps the descriptor walk within the bytes that were read.

The field name also gets simpler. The present expression calls `find` twice to take at most eleven bytes up to the first zero. Taking eleven bytes and building the string from `c_str()` gives the same name, because construction stops at the first zero byte or at the end of the eleven. The trimming of spaces stays as it is, so the texts that are compared do not change.

There is also the order in which things fail. `RoundTrip` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body then goes on to compare files that were probably never written. Checking `HasFatalFailure()` before the import and again after the export ends the test at the real cause.

Take the case where the exported table is missing. Today the number comparisons each show an empty list and the NUM19_8 line then indexes an empty vector. With the new reader a message says there is no dBase table at that path, the lookups say which fields are absent, and the assertion on `exact.texts` stops before the index. When everything is in order, the value compared is still 1234567890.12345672.

I deliberately leave the exported text bytes to GDAL. How the exporter stores an empty text or date may differ harmlessly from what ogr2ogr wrote, and GDAL already compares those values after decoding. What has to stay pinned is the exported digits matching the source in all four records, plus the new guarantee that the source fills its fields. The comment at the top of the file should mention that guarantee, since it is now part of what the test proves.

@@ -1,6 +1,8 @@
 // Every dBase field type ogr2ogr writes, at the limits of its width, through Data → Import vrstev and the shipped
 // export: GDAL reads the same fields and values from both files, and each number stands in the table as the text
-// the user's file held, digit for digit (a Numeric 19.8 holds more digits than a double keeps).
+// the user's file held, digit for digit (a Numeric 19.8 holds more digits than a double keeps). The widest text and
+// the longest number of either sign are checked to fill their fields in the user's file, so the limits are truly
+// tried.
 #include "ImportedShapefiles.h"
 
 #include "testsupport/CommandOutput.h"
@@ -17,35 +19,60 @@
 
 namespace fs = std::filesystem;
 
-/// The texts of one field of a dBase table, record by record, as the file holds them (spaces trimmed).
-std::vector<std::string> StoredColumn(const std::string& dbf, const std::string& field)
+/// One field of a dBase table: its name and width from the header, and its texts record by record as the file holds
+/// them (spaces trimmed).
+struct StoredField
+{
+    std::string name;
+    std::size_t width = 0;
+    std::vector<std::string> texts;
+};
+
+/// The fields of a dBase table in the file's order; none (a failure) when the file is missing or cut short.
+std::vector<StoredField> StoredFields(const std::string& dbf)
 {
     const std::string bytes = testsupport::ReadBytes(dbf);
     if (bytes.size() < 32)
+    {
+        ADD_FAILURE() << "no dBase table in " << dbf;
         return {};
+    }
     const auto u16 = [&](std::size_t at) { return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8; };
     const std::size_t records = std::size_t(std::uint8_t(bytes[4])) | std::size_t(std::uint8_t(bytes[5])) << 8;
     const std::size_t headerSize = u16(8);
     const std::size_t recordSize = u16(10);
+    if (bytes.size() < headerSize + records * recordSize)
+    {
+        ADD_FAILURE() << dbf << " ends before the last of its " << records << " records";
+        return {};
+    }
+    std::vector<StoredField> fields;
     std::size_t offset = 1;
     for (std::size_t at = 32; at + 32 <= headerSize && bytes[at] != '\r'; at += 32)
     {
-        const std::string name = bytes.substr(at, bytes.find('\0', at) - at < 11 ? bytes.find('\0', at) - at : 11);
-        const std::size_t length = std::uint8_t(bytes[at + 16]);
-        if (name == field)
+        StoredField field;
+        field.name = bytes.substr(at, 11).c_str(); // up to its first zero byte
+        field.width = std::uint8_t(bytes[at + 16]);
+        for (std::size_t r = 0; r < records; ++r)
         {
-            std::vector<std::string> column;
-            for (std::size_t r = 0; r < records; ++r)
-            {
-                std::string text = bytes.substr(headerSize + r * recordSize + offset, length);
-                text.erase(0, text.find_first_not_of(' '));
-                text.erase(text.find_last_not_of(' ') + 1);
-                column.push_back(text);
-            }
-            return column;
+            std::string text = bytes.substr(headerSize + r * recordSize + offset, field.width);
+            text.erase(0, text.find_first_not_of(' '));
+            text.erase(text.find_last_not_of(' ') + 1);
+            field.texts.push_back(text);
         }
-        offset += length;
+        offset += field.width;
+        fields.push_back(field);
     }
+    return fields;
+}
+
+/// The field of that name; an empty one (a failure) when the table has none.
+StoredField FieldNamed(const std::vector<StoredField>& fields, const std::string& name)
+{
+    for (const StoredField& field : fields)
+        if (field.name == name)
+            return field;
+    ADD_FAILURE() << "no field " << name;
     return {};
 }
 
@@ -91,7 +118,8 @@
     const std::string types = "String(254),String(1),Integer(9),Integer(4),Integer64(18),Real(19.8),Real(24.15),"
                               "Real(4.1),Real(12.3),Date,Integer(Boolean)";
     const std::string header = "WKT,TEXT254,TEXT1,INT9,INT4,INT18,NUM19_8,NUM24_15,NUM4_1,NUM12_3,DATUM,PRAVDA";
-    const std::string longText = std::string(250, 'x') + "ěšč"; // 254 bytes in Windows-1250
+    // 254 bytes in Windows-1250; in UTF-8 it is longer, and ogr2ogr cuts it at the field's end, after "š".
+    const std::string longText = std::string(250, 'x') + "ěščř";
     const std::vector<std::string> rows = {
         "\"POINT (-745000 -1045000)\"," + longText + ",a,999999999,9999,999999999999999999,1234567890.12345672,"
         "12345678.123456789012345,99.9,12345678.123,2024-02-29,1",
@@ -103,7 +131,11 @@
         app_tests::WriteShapefileFromCsv(folder, encoding == "CP1250" ? "pole_1250" : "pole_utf8", header,
                                          "WKT," + types, rows, "-lco ENCODING=" + encoding);
     const std::string out = scene.temp / "export";
+    if (HasFatalFailure())
+        return;
     RoundTrip({"pole_1250.shp", "pole_utf8.shp"}, out);
+    if (HasFatalFailure())
+        return;
 
     for (const std::string name : {"pole_1250", "pole_utf8"})
     {
@@ -113,14 +145,25 @@
         const std::string gdal = app_tests::AsGdalReadsIt(source + ".shp");
         ASSERT_NE(gdal.find("NUM19_8: Real (19.8)"), std::string::npos) << gdal;
         EXPECT_EQ(app_tests::AsGdalReadsIt(written + ".shp"), gdal);
+        const std::vector<StoredField> stored = StoredFields(source + ".dbf");
+        const std::vector<StoredField> exported = StoredFields(written + ".dbf");
+        const StoredField widest = FieldNamed(stored, "TEXT254");
+        ASSERT_EQ(widest.texts.size(), 4u);
+        EXPECT_EQ(widest.width, 254u);
+        EXPECT_EQ(widest.texts[0].size(), widest.width);
         for (const char* field : {"INT9", "INT4", "INT18", "NUM19_8", "NUM24_15", "NUM4_1", "NUM12_3"})
         {
             SCOPED_TRACE(field);
-            const std::vector<std::string> stored = StoredColumn(source + ".dbf", field);
-            ASSERT_EQ(stored.size(), 4u);
-            EXPECT_EQ(StoredColumn(written + ".dbf", field), stored);
+            const StoredField number = FieldNamed(stored, field);
+            ASSERT_EQ(number.texts.size(), 4u);
+            // The first two records hold the longest positive and the longest negative number of the field.
+            EXPECT_EQ(number.texts[0].size(), number.width) << number.texts[0];
+            EXPECT_EQ(number.texts[1].size(), number.width) << number.texts[1];
+            EXPECT_EQ(FieldNamed(exported, field).texts, number.texts);
         }
-        EXPECT_EQ(StoredColumn(written + ".dbf", "NUM19_8")[0], "1234567890.12345672");
+        const StoredField exact = FieldNamed(exported, "NUM19_8");
+        ASSERT_FALSE(exact.texts.empty());
+        EXPECT_EQ(exact.texts[0], "1234567890.12345672");
     }
 }
 
